The secure-sockets settings offer each key-database name, stash name and cached-password call in a narrow and a wide form, but the tests hardly look at the wide side. The wide stash file of the default pair is fetched and never compared. The wide name setter is tried only after the narrow setter has stored the same name, so it could store nothing and still pass. The wide calls should be held to the same expectations as the narrow ones: defaults, accepted and refused names, the file pair, and clearing or keeping the cached password. No existing check may be lost.

PiCoSslCfg has two forms of nearly every text call, one with PiString and one with PiWString. A caller is free to store through one form and read through the other, so the tests should show that both forms act on the same stored value. At present the narrow side is well pinned, while the wide side is touched only in places, and some of those touches prove less than they seem to.

The clearest gap is in the defaults test. It calls getKeyDatabaseFilesW(kdbW, sthW) and compares kdbW with kdb.toWide(), but sthW is never looked at again. An implementation that left the second output empty, or wrote the database path into both outputs, would pass. One comparison with sth.toWide() closes this gap, since sth already holds the narrow stash path at that point.

The second gap is subtler and sits in the loop over database names. Just before the wide part, the narrow stash name is already compared with c.stash when c.rc is 0, which means that c.path is already stored. Then setKeyDatabaseNameW(wide) is called with the same text, and getStashFileNameW() is compared with c.stash. That last comparison cannot tell whether the wide setter stored anything, because the stored name would be right without it.

Take the path "C:\\KEYS\\MY.KDB" as an example. Under the present lines, a wide setter that returns 0 and does nothing still leaves that name in place, so the wide stash name reads "C:\\KEYS\\MY.sth" and the test passes. With the new lines, "/before.kdb" is put back first. A wide setter that stores this plain name but returns 0 without storing the case's path then leaves "/before.kdb" in place, getKeyDatabaseNameW() gives that instead of the case's path, and the check fails as it should.

The refused names have the mirror problem. For a path such as "C:\\keys\\my.db" the wide part checks only the return code 2 and reads nothing afterwards. With "/before.kdb" stored first, I can require that the wide name is still "/before.kdb" and that its stash name is "/before.sth". That makes the stash check unconditional: accepted cases expect c.stash and refused cases expect the stash name of the earlier text, so the old check survives for the accepted cases and the refused ones gain one.

I consider putting the earlier name back with the narrow setter, but I prefer to use setKeyDatabaseNameW(u"/before.kdb") and to check that it returns 0. It exercises the wide setter with a plain good name, and if the wide setter stored nothing at all, the test for the user's own database would fail, because there the narrow pair must give a name that only the wide setter was given. Creating a second PiCoSslCfg object instead would not help, because the class holds nothing between calls and the stored name would still be the one from the narrow call.

Several tests need the same question answered: do the wide name getters give the same text as the narrow ones right now? Repeating six comparisons in three tests would be noisy, so a small helper, expectWideNamesAgree, does it. It takes the object and a short text, which goes into SCOPED_TRACE so that a failure names the situation. It sits beside the fixture as a free function, so the comment saying that the fixture adds nothing to TestRoot stays true.

The helper covers the default database and stash names, the stored name and its stash name, and the pair given by getKeyDatabaseFilesW. The wide outputs start as u"unset" rather than empty, so that a call which leaves one alone cannot pass for one that delivers an empty text. The comparison always goes through toWide(), the conversion that the tests already use for this purpose, and the names involved are plain ASCII apart from whatever the common directory contains.

Agreement alone is not enough, because two forms that are wrong in the same way would agree. I therefore keep literal expectations next to the helper where they matter. With nothing stored, the wide name must be u"", and both forms of the stash name must be empty, because a name without ".kdb" is given back unchanged. The wide password read must also return false there and empty a variable that held u"left over".

The test for the user's own database currently reads only the narrow pair, both for "D:\\ssl\\client.kdb" and after the default is switched on again. I add the wide pair at both moments, with literal values for the first. Between them a name goes in through the wide setter, "/ssl/wide.Kdb", and the narrow pair must then be "/ssl/wide.Kdb" and "/ssl/wide.sth". The mixed case is deliberate, since the match for ".kdb" ignores case and the replacement is always ".sth".

For the cached password, the table of changes already clears it through the narrow calls. A new name set through setKeyDatabaseNameW and an empty text given to setCachedKeyDbPasswordW are the same two kinds of change, and the class promises the clearing for a new database name and removal for an empty text without distinguishing the forms. They fit as two more rows. Neither lambda captures anything, so both still convert to the plain function pointer that the table uses.

After each change the loop reads the password only in narrow form and checks that the failed read empties its output. The variable wide still holds u"kdb-secret" from the successful read, so the same pair of checks works for getCachedKeyDbPasswordW. For the "new prompt mode" row, for instance, the present lines would not notice a wide getter that still returned true with the old secret, while the new lines fail on the return value and on the text.

The last part of that test shows that a refused name keeps the password, again only through the narrow setter. I repeat the refusal with setKeyDatabaseNameW(u"/keys/none.db"), which must return 2, and then read u"other-secret" in wide form. After that, each password setter replaces what the other one cached: "narrow-secret" must be readable as wide text, and u"wide-secret" as narrow text. This rules out two separately stored copies that merely happen to match.

I leave the prompt mode, the age test and the one-time Java request as they are, because those calls have no second form. Nothing outside the tests changes, and no new header is needed, since every type and call comes from what is already included. What still has to be watched is the time stamp of the cached password: these reads follow their writes directly, so the one-day limit should not come into play.

@@ -26,6 +26,25 @@
 
 // Adds nothing to TestRoot; it exists to give these tests a suite name of their own.
 class SslSettingsTest : public hlx::test::TestRoot {};
+
+// Compares every wide getter of a file name with its narrow form, whichever form stored the name.
+// `when` names the situation in a failure.
+void expectWideNamesAgree(PiCoSslCfg& cfg, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfg.getDefaultKeyDatabaseNameW(), cfg.getDefaultKeyDatabaseName().toWide());
+    EXPECT_EQ(cfg.getDefaultStashFileNameW(), cfg.getDefaultStashFileName().toWide());
+    EXPECT_EQ(cfg.getKeyDatabaseNameW(), cfg.getKeyDatabaseName().toWide());
+    EXPECT_EQ(cfg.getStashFileNameW(), cfg.getStashFileName().toWide());
+    PiString kdb;
+    PiString sth;
+    cfg.getKeyDatabaseFiles(kdb, sth);
+    // Filled beforehand, so that an output the call leaves alone cannot pass for an empty text.
+    PiWString kdbW(u"unset");
+    PiWString sthW(u"unset");
+    cfg.getKeyDatabaseFilesW(kdbW, sthW);
+    EXPECT_EQ(kdbW, kdb.toWide());
+    EXPECT_EQ(sthW, sth.toWide());
+}
 
 TEST_F(SslSettingsTest, DefaultsWithNothingStored) {
     PiCoSslCfg cfg;
@@ -50,7 +69,18 @@
     PiWString sthW;
     cfg.getKeyDatabaseFilesW(kdbW, sthW);
     EXPECT_EQ(kdbW, kdb.toWide());
+    EXPECT_EQ(sthW, sth.toWide());
     EXPECT_EQ(cfg.getDefaultKeyDatabaseNameW(), kdb.toWide());
+    EXPECT_EQ(cfg.getDefaultStashFileNameW(), sth.toWide());
+    // Without a stored name there is no ".kdb" to replace, so the stash name is empty as well.
+    EXPECT_EQ(cfg.getKeyDatabaseNameW(), u"");
+    EXPECT_EQ(cfg.getStashFileName(), "");
+    EXPECT_EQ(cfg.getStashFileNameW(), u"");
+    expectWideNamesAgree(cfg, "nothing stored");
+    // No password is cached either, and the failed read empties its output.
+    PiWString passwordW(u"left over");
+    EXPECT_FALSE(cfg.getCachedKeyDbPasswordW(passwordW));
+    EXPECT_EQ(passwordW, u"");
     // Reading the defaults stores nothing.
     EXPECT_FALSE(getValue(hlx::test::kCurrentUser, kUserKey, u"UseDefaultKeyDatabase"));
 }
@@ -80,10 +110,15 @@
             EXPECT_EQ(cfg.getStashFileName(), c.stash) << c.path;
         }
         PiWString wide = PiString(c.path).toWide();
+        // The narrow setter has already stored the accepted names, so the earlier name is put back:
+        // only then do the reads below show what the wide setter itself did.
+        EXPECT_EQ(cfg.setKeyDatabaseNameW(u"/before.kdb"), 0u) << c.path;
         EXPECT_EQ(cfg.setKeyDatabaseNameW(wide), c.rc) << c.path;
-        if (c.rc == 0) {
-            EXPECT_EQ(cfg.getStashFileNameW(), PiString(c.stash).toWide()) << c.path;
-        }
+        EXPECT_EQ(cfg.getKeyDatabaseNameW(), c.rc == 0 ? wide : PiWString(u"/before.kdb")) << c.path;
+        // A refused name leaves the stash name of the earlier one.
+        const std::string stash = c.rc == 0 ? c.stash : "/before.sth";
+        EXPECT_EQ(cfg.getStashFileNameW(), PiString(stash).toWide()) << c.path;
+        expectWideNamesAgree(cfg, c.path);
     }
 }
 
@@ -99,12 +134,28 @@
     cfg.getKeyDatabaseFiles(kdb, sth);
     EXPECT_EQ(kdb, "D:\\ssl\\client.kdb");
     EXPECT_EQ(sth, "D:\\ssl\\client.sth");
+    PiWString kdbW;
+    PiWString sthW;
+    cfg.getKeyDatabaseFilesW(kdbW, sthW);
+    EXPECT_EQ(kdbW, u"D:\\ssl\\client.kdb");
+    EXPECT_EQ(sthW, u"D:\\ssl\\client.sth");
+    // A name stored through the wide setter reaches the narrow pair too. The mixed case shows that
+    // the name is kept as given, while the stash name always gets ".sth".
+    ASSERT_EQ(cfg.setKeyDatabaseNameW(u"/ssl/wide.Kdb"), 0u);
+    cfg.getKeyDatabaseFiles(kdb, sth);
+    EXPECT_EQ(kdb, "/ssl/wide.Kdb");
+    EXPECT_EQ(sth, "/ssl/wide.sth");
+    expectWideNamesAgree(cfg, "own database");
     // The same call now gives the default pair, so the choice follows the switch at the time of
     // the call.
     cfg.setUseDefaultKeyDatabaseOn();
     cfg.getKeyDatabaseFiles(kdb, sth);
     EXPECT_EQ(kdb, cfg.getDefaultKeyDatabaseName());
     EXPECT_EQ(sth, cfg.getDefaultStashFileName());
+    cfg.getKeyDatabaseFilesW(kdbW, sthW);
+    EXPECT_EQ(kdbW, cfg.getDefaultKeyDatabaseNameW());
+    EXPECT_EQ(sthW, cfg.getDefaultStashFileNameW());
+    expectWideNamesAgree(cfg, "default database on again");
 }
 
 TEST_F(SslSettingsTest, PromptModesOutsideTheThreeReadAsTwo) {
@@ -128,6 +179,8 @@
         {"new database name", [](PiCoSslCfg& c) { c.setKeyDatabaseName("/keys/new.kdb"); }},
         {"new prompt mode", [](PiCoSslCfg& c) { c.setKDBPromptMode(1); }},
         {"empty password", [](PiCoSslCfg& c) { c.setCachedKeyDbPassword(PiString()); }},
+        {"new database name, wide", [](PiCoSslCfg& c) { c.setKeyDatabaseNameW(u"/keys/wide.kdb"); }},
+        {"empty password, wide", [](PiCoSslCfg& c) { c.setCachedKeyDbPasswordW(PiWString()); }},
     };
     for (const Change& change : changes) {
         // A new object with a freshly cached password for each change, so that a cleared password
@@ -145,6 +198,9 @@
         // The variable still held "kdb-secret" from the successful read, so this shows that a
         // failed read empties its output.
         EXPECT_EQ(password, "");
+        // The same for the wide read, whose variable held the password as well.
+        EXPECT_FALSE(cfg.getCachedKeyDbPasswordW(wide)) << change.what;
+        EXPECT_EQ(wide, u"") << change.what;
     }
     // A rejected name keeps the password.
     PiCoSslCfg cfg;
@@ -155,6 +211,19 @@
     PiString password;
     EXPECT_TRUE(cfg.getCachedKeyDbPassword(password));
     EXPECT_EQ(password, "other-secret");
+    // The wide setter refuses the same name and keeps the password too.
+    EXPECT_EQ(cfg.setKeyDatabaseNameW(u"/keys/none.db"), 2u);
+    PiWString wide;
+    EXPECT_TRUE(cfg.getCachedKeyDbPasswordW(wide));
+    EXPECT_EQ(wide, u"other-secret");
+    // There is one cached password, not one for each form: either setter replaces what the other
+    // one stored.
+    EXPECT_EQ(cfg.setCachedKeyDbPassword("narrow-secret"), 0u);
+    EXPECT_TRUE(cfg.getCachedKeyDbPasswordW(wide));
+    EXPECT_EQ(wide, u"narrow-secret");
+    EXPECT_EQ(cfg.setCachedKeyDbPasswordW(u"wide-secret"), 0u);
+    EXPECT_TRUE(cfg.getCachedKeyDbPassword(password));
+    EXPECT_EQ(password, "wide-secret");
 }
 
 TEST_F(SslSettingsTest, CachedStampIsFreshForOneDayAndNeverInTheFuture) {
